When the navigator is not running, or gives no usable answer to the position request, the check after the first paint treats this like a missing GPS fix. It sends its message through the same navigator and closes the window, so the user may never learn what went wrong.

In these two cases, tell the user which one it is and ask whether to close. Declining should try the position again and show that this is happening. Until the navigator answers, button releases other than Cancel must do nothing. A reported missing fix keeps today's message and close.

AfterPaintChecks calls GetCurrentPositionV01 while positionTaken is 0, ignores the return value and the status, and then looks only at capturedPosition.fix. That single field has to stand for several different situations. A navigator that answers without a fix, a navigator that does not run and a request that gets no valid reply all end in the same branch.

The SDK already separates these cases. A call returns 0 when the exchange completed, -1 when nothing was sent, and -2 when the reply had an unacceptable field count or the navigator went away while the call waited. The status is -5 when the navigator does not run and cannot be started. The result record is written only when the full field count arrives. After a failed first request, capturedPosition therefore still holds its initial zeros, and fix reads as 0.

The present branch handles only one of these cases well. It calls ShowNavigator, sends "No valid GPS signal! " with FlashMessageV01, closes the link and sends WM_CLOSE. If the navigator is absent, ShowNavigator has no window to bring forward and the flash message has nobody to display it. The user starts the program, and its window disappears without an explanation. If the navigator runs but its reply is malformed, the message may appear, but it blames the GPS for something else.

Take a first request that ends with status -5. Under the present lines capturedPosition stays {0, 0, 0, 0, 0}, the fix test succeeds and the window closes. Under the new lines RequestPosition returns NavigatorAbsent, and a message box says that the navigator is not running and could not be started. Yes closes the window as before, and No asks for the position again after the next paint.

Now take a completed call with status 0 and fix 0. RequestPosition returns PositionAnswered, so the existing branch runs with the same text, the same 3000 milliseconds and the same close. With fix 1 the run sets positionTaken and starts the countdown if timerOption is 1, also as before. These two paths must not change, because the missing fix is the one situation that the old message describes correctly.

I have to decide what to do with a nonzero result code from the navigator itself. The call then returns 0, and the present code judges only the fix. I keep that rule and count such a reply as an answer. A navigator may well use a code of its own when it has no position, and a new question there would replace a message that probably fits. The new question is therefore limited to status -5 and a nonzero return value.

The explanation has to come from this program, because the navigator is the part that failed. A message box fits, since it needs neither the link nor the navigator's window. I word it as a question about closing, so that Yes means what happens today. Without a handler for message boxes, the Windows CE stand-in answers with the default button. For a Yes/No box that should be Yes, so an unattended run should still close instead of trying forever.

A box that only announces the failure and then closes would be smaller, but it would waste the moment when the user can act. The user may start the navigator by hand and then answer No. The next attempt goes through the normal paint path: I invalidate the window, the handler finishes, and the following paint calls AfterPaintChecks again. A loop inside the handler would have to reopen the link, because I close it before asking.

Closing the link early is deliberate. A message box runs its own message loop, and handlers of other messages may open links and change activeLink while it is on the screen. If the link is closed before the box opens, no code after the box has to touch activeLink. The next paint gets the link that belongs to its own message.

The same loop creates a reentrancy problem. The main window can receive a paint while the question is open, and positionTaken is still 0 at that point. Without a guard, the nested AfterPaintChecks would send another request and open a second box on top of the first. A small state, positionQuestion, prevents this. QuestionOpen makes the nested check return immediately, while AskAgain lets the next paint try once more.

The state is also needed on the button side. Input is retrieved before WM_PAINT, so taps that queued up during a slow attempt can arrive between the answer No and the retry. Two or three such taps could reach a save target while capturedPosition is still all zeros. ApplySlotRelease therefore clears pressedSlot and returns while positionQuestion is not NoQuestion. The test comes after the Cancel branch, so the user can still leave. The pending paint redraws the page, which also removes any highlight left by the ignored tap. I test positionQuestion instead of positionTaken because only a failed request opens this gap, and releases in an ordinary run should behave as they do now.

A retry can take a while, since the whole device is searched for the navigator when its window is missing. I use the countdown line to show "Asking again" before the request goes out. The countdown cannot be using that line yet, because it starts only after the position is taken. Drawing a line and presenting it is what CountdownTick already does, so I move the pair into ShowCountdownLine and call it from both places. When a retry succeeds, I invalidate the window so that a full paint removes the text. That extra paint finds positionTaken set, so it can at most ask for the map folder again.

The state has to be left cleanly on every path. It returns to NoQuestion when the navigator answers, with or without a fix, and also before WM_CLOSE is sent after a Yes. If the second attempt fails as well, the question simply appears again with the text for the new outcome. The public functions keep their signatures, and the window procedure, which calls AfterPaintChecks, CountdownTick and ApplySlotRelease, needs no change.

Tests should pin down both failure kinds with a message box handler. Status -5 and a return value of -2 must each produce one box with its own text, Yes must close the window, and No must lead to a second request after the next paint. Further cases should paint while the box is open and expect no second request, release a place while the retry is pending and expect no page change, and release Cancel there and expect the close command. A completed reply with fix 0 should still give the flash message and no box.

@@ -1,5 +1,6 @@
-// One run between creation and close: the checks after each paint, the auto-save countdown, and
-// what a release on a button records and does.
+// One run between creation and close: the checks after each paint, the question asked when the
+// navigator gives no answer about the position, the auto-save countdown, and what a release on a
+// button records and does.
 #include <string.h>
 
 #include "app/app.h"
@@ -14,11 +15,25 @@
 
 static const UINT_PTR kCountdownTimer = 1;
 
+// Status of an SDK call when the navigator does not run and cannot be started.
+static const INT kStatusNotRunning = -5;
+
+// Where a run stands after the navigator failed to answer the position request: the question is
+// on the screen, or the user declined to close and the next paint asks the navigator again.
+enum PositionQuestion { NoQuestion, QuestionOpen, AskAgain };
+static PositionQuestion positionQuestion = NoQuestion;
+
 // Presents what was drawn into the logical surface outside of a paint.
 static void PresentNow() {
   HDC windowDC = GetDC(mainWindow);
   presentFrame(windowDC);
   ReleaseDC(mainWindow, windowDC);
+}
+
+// Draws the countdown line and puts it on the screen at once.
+static void ShowCountdownLine(LPCWSTR text) {
+  drawCountdownLine(text);
+  PresentNow();
 }
 
 // Asks for the map folder. It counts as known only when the navigator answered the full record
@@ -35,10 +50,55 @@
   mapFolderKnown = 1;
 }
 
+// How the position request went. A result code of the navigator's own counts as an answer:
+// capturedPosition.fix then decides.
+enum PositionOutcome { PositionAnswered, NavigatorAbsent, NavigatorSilent };
+
+static PositionOutcome RequestPosition() {
+  INT status = 0;
+  INT result = GetCurrentPositionV01(activeLink, &status, &capturedPosition);
+  if (status == kStatusNotRunning) return NavigatorAbsent;
+  if (result != 0) return NavigatorSilent;
+  return PositionAnswered;
+}
+
+static LPCWSTR CloseQuestionText(PositionOutcome outcome) {
+  if (outcome == NavigatorAbsent) {
+    return TEXT("The navigator is not running and could not be started. ")
+           TEXT("Close the program? Choose No to try again.");
+  }
+  return TEXT("The navigator gave no usable answer. ")
+         TEXT("Close the program? Choose No to try again.");
+}
+
+// Tells the user why there is no position and closes the window, or leaves the next attempt to
+// the next paint. The link is closed first: other messages are handled while the box is open, so
+// activeLink is not used after it.
+static void AskWhetherToClose(PositionOutcome outcome) {
+  CloseNavigatorLink(activeLink);
+  positionQuestion = QuestionOpen;
+  int answer = MessageBoxW(mainWindow, CloseQuestionText(outcome), TEXT("No position"), MB_YESNO);
+  if (answer == IDYES) {
+    positionQuestion = NoQuestion;
+    SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    return;
+  }
+  positionQuestion = AskAgain;
+  InvalidateRect(mainWindow, NULL, FALSE);
+}
+
 void AfterPaintChecks() {
   if (!positionTaken) {
+    if (positionQuestion == QuestionOpen) return;  // a paint behind the open message box
+    bool retrying = positionQuestion == AskAgain;
+    if (retrying) ShowCountdownLine(TEXT("Asking again   "));
+    PositionOutcome outcome = RequestPosition();
+    if (outcome != PositionAnswered) {
+      AskWhetherToClose(outcome);
+      return;
+    }
+    positionQuestion = NoQuestion;
     INT status;
-    GetCurrentPositionV01(activeLink, &status, &capturedPosition);
     if (capturedPosition.fix == 0) {
       ShowNavigator();
       FlashMessageV01(activeLink, &status, "No valid GPS signal!  ", 3000);
@@ -47,6 +107,7 @@
       return;
     }
     positionTaken = 1;
+    if (retrying) InvalidateRect(mainWindow, NULL, FALSE);  // repaints without "Asking again"
     if (timerOption == 1) countdownRunning = SetTimer(mainWindow, kCountdownTimer, 1000, NULL);
   }
   if (!mapFolderKnown) LearnMapFolder();
@@ -58,8 +119,7 @@
   if (previous > 1) {
     WCHAR line[32];
     StringCchPrintfW(line, 32, TEXT("Saving in %d s   "), countdownValue);
-    drawCountdownLine(line);
-    PresentNow();
+    ShowCountdownLine(line);
     return;
   }
   KillTimer(mainWindow, kCountdownTimer);
@@ -107,6 +167,11 @@
     SendMessageW(mainWindow, WM_COMMAND, CloseCommand, 0);
     return;
   }
+  // Taps come before the paint that asks for the position again; without one nothing can be saved.
+  if (positionQuestion != NoQuestion) {
+    pressedSlot = 0;
+    return;
+  }
   ButtonSlot* slot = slotAt(currentPage, pressedSlot);
   lastTarget = slot->target;
   if (lastTarget == 0) return;
